CreateClip refuses CLIP_KIND_ANY, so a caller that just wants the clip belonging to a resource must first look up its type and translate that into a clip kind. It should accept CLIP_KIND_ANY and make the matching clip, while mismatched explicit kinds stay refused.

CreateClip picks a row of kMatches only when m.kind equals args->ClipKind and m.resourceType equals data->type. The table pairs real kinds with resource types and has no row for CLIP_KIND_ANY, so that value never matches and the call ends in E_INVALIDARG, as the comment above the table says. Yet the resource already settles the answer, because data->type is known before the loop starts. CreateClips is the call that is documented to take CLIP_KIND_ANY, but it makes the video and audio clips of media files, so it does not help a caller holding a photo or a transition.

I let CLIP_KIND_ANY satisfy the kind half of the condition and leave the type half as it is. Extra table rows with CLIP_KIND_ANY as their kind look simpler, but CreateClipOf receives m.kind, so such a row would pass CLIP_KIND_ANY on as the clip's own kind, and the audio choice, which tests m.kind against CLIP_KIND_MEDIA, would go wrong. Matching on the existing rows keeps m.kind concrete. This relies on each resource type having a single row, so I state that in the comment.

Take a photo resource. With ClipKind set to CLIP_KIND_ANY, no row matches today and the caller gets E_INVALIDARG; afterwards the row {CLIP_KIND_PHOTO, RESOURCE_TYPE_PHOTO} matches and CreateClipOf is called with CLIP_KIND_PHOTO. With ClipKind set to CLIP_KIND_MEDIA, the same photo is refused both before and after. A media file asked for with CLIP_KIND_ANY follows the existing rule: a video clip when data->probe.hasVideo is true, otherwise an audio clip. It still yields one clip, so the comment there should say so.

One effect is noticeable: CLIP_KIND_ANY is 0, so a caller that leaves ClipKind zeroed now gets a clip instead of an error. A test should pin down CLIP_KIND_ANY for a photo, a transition, a file with video and a sound-only file, checking GetClipType on each clip, and should keep a mismatched explicit kind failing with E_INVALIDARG.

@@ -49,7 +49,10 @@
         ResourceDataPtr data = DataOf(args->Resource);
         if (!data) return E_INVALIDARG;
         // The requested kind must agree with the resource's own type; a pair not listed here falls
-        // through to E_INVALIDARG.
+        // through to E_INVALIDARG. CLIP_KIND_ANY takes the kind from the resource instead: each
+        // resource type has a single row, so the type alone finds it, and the clip is made with
+        // that row's kind.
+        const bool anyKind = args->ClipKind == CLIP_KIND_ANY;
         static constexpr struct {
             INT kind;
             INT resourceType;
@@ -59,9 +62,11 @@
             {CLIP_KIND_PHOTO, RESOURCE_TYPE_PHOTO},
         };
         for (const auto& m : kMatches) {
-            if (m.kind == args->ClipKind && m.resourceType == data->type) {
+            const bool kindMatches = anyKind || m.kind == args->ClipKind;
+            if (kindMatches && m.resourceType == data->type) {
                 // A media file yields its video clip here whenever it has video, and an audio clip
-                // only when it has none. CreateClips is the way to get both.
+                // only when it has none; CLIP_KIND_ANY makes no difference to that. CreateClips is
+                // the way to get both.
                 bool audio = m.kind == CLIP_KIND_MEDIA && !data->probe.hasVideo;
                 return CreateClipOf(m_session, m.kind, args->Resource, audio, clip);
             }
